Converting a sequence argument to signed 8-bit integers sets aside memory for every element before it looks at the first one. An array such as `np.broadcast_to(np.int64(300), (10**12,))` occupies almost no memory itself, yet passing it ends in a failed allocation instead of the argument's OverflowError. The float64 counterpart likewise loses its TypeError. Long lists and contiguous arrays with a bad value at the front are also read to the end before being refused. A bad element near the start should give its usual error promptly, whatever the argument's length. Valid input must convert as it does now.

The conversion has a fast route for one-dimensional integer arrays and a generic route that takes items one by one. Both begin by making the whole result. The array route constructs `out(n)`, and the generic route calls `out.resize` with `items->size()`. Only after that does either of them look at an element.

For most arguments this order is harmless, because the caller already holds more memory than the result needs. It stops being harmless with a NumPy array whose length says nothing about its storage. `np.broadcast_to` gives an array with stride 0, where a single stored number stands for any number of elements. The result vector is then far larger than the argument it is made from.

Take `np.broadcast_to(np.int64(300), (10**12,))`. At present `n` is 10**12, so the vector asks for 10**12 zeroed bytes before `s[0]` is read. On an ordinary machine that allocation fails, and the caller probably sees a memory error, although the first element, 300, lies outside -128..127. With a length that does fit in memory, the right OverflowError appears, but only after the full vector is filled and all elements are visited, since the loop collects `ok` and tests it at the end.

The float64 version of that array goes wrong in the generic route. Its items are not integers, so `item_to_i8` would refuse the first one with a TypeError. The `out.resize` ahead of the `each` call gets in first, however, and asks for the same 10**12 bytes. `Items` makes the elements of such an array one at a time precisely so that a wrong type is refused cheaply, and this resize defeats that.

The remedy I want is for the result to grow with what has been read. A small helper, `make_room`, sizes the vector to 4096 elements at first and doubles it after that, but never goes past `n`. An array of 10,000 elements gets room for 4096, then 8192, then 10,000. A batch of up to 4096 elements still gets its exact size in one step, so the usual short input pays nothing extra.

I considered looking at the first element alone and then allocating everything. That would settle both broadcast examples, but it ties correctness to the bad value sitting at position 0. Another option is a complete range pass before allocating, which would make every valid strided array pay for two passes. Growing in steps needs one pass, and its extra cost is copying single bytes a few times for long inputs.

Inside `make_room` I call `reserve` before `resize`. When `resize` has to reallocate, a library may choose a larger capacity of its own, typically double the old size, which could exceed `n` on the last step. Reserving first asks for the intended amount, so a valid long column should not keep spare capacity for as long as its copy lives.

In the array route, the contiguous case and the strided case can share one loop over the steps. Whether the buffer can be read directly is decided once, from `contiguous()` and the alignment of `p`. Each step then goes either to `narrow_to_i8`, with source and destination both advanced by `begin`, or to the element loop over the same positions. If the step reports a value out of range, the function sets the same `range_error(arg)` and returns the same empty result. For the array of 300s, that happens after 4096 elements.

In the generic route the room is made from within the callback, when the position being converted equals the current size. For the float64 array, position 0 meets an empty vector, 4096 bytes are set aside, and `item_to_i8` fails with its usual TypeError. A list or tuple arrives here with its vector already sized, so the condition does not normally fire for it. I keep a final `out.resize(n)`, because the present code also fits the vector to the number of items `Items` reports; normally it changes nothing.

Lists do not have the allocation problem to the same degree, since each entry is a pointer and the result takes one byte per entry. They do share the late refusal. `read_exact_i8` only notes a bad value in `outside` and carries on. For `[300] + [0] * 10**7` the present loops go through all 10,000,001 items before the flag is consulted. I make the outer loop break at the end of a stretch once `outside` is set, and make the direct loop stop on the same condition. That list is then refused after its first stretch of 1024 items.

Stopping early in a list cannot change which error comes out. `read_exact_i8` works in order and stops at the first item that is not an exact int, so a value already noted as out of range always precedes whatever stopped it. For `[300, "x"]` the flag is false both before and after, and the range error is still the one reported. For `["x", 300]` the reading still stops at position 0 with nothing noted, and the string is left to the generic route.

`in_i8_range` has the same habit for contiguous buffers: it gathers `outside` over the entire array and only then compares it with 0. I test it after each block of 64 elements. The test sits outside the inner loop, which keeps its fixed length, so I expect that loop to stay vectorisable. The answer is the same boolean, because `outside` never returns to 0 once a bit is set. I leave `narrow_to_i8` alone, since the growing steps already bound how far it reads past a bad value.

Some costs remain on purpose. A valid broadcast array of 10**12 small integers still needs 10**12 bytes for its copy and will still fail to allocate them, now after some growth; nothing in the argument is wrong, so no better error exists. A bad value deep inside a huge strided array is found once the steps reach it, provided the memory up to that point can be had.

A test should pass both broadcast arrays with a length of 10**12 and expect OverflowError for the int64 one and TypeError for the float64 one, each naming the argument. It should also convert valid strided arrays of 0, 1, 4096, 4097, 8193 and 10,000 elements and compare them with the same values given as a list, since those lengths sit at or near the points where room grows. One array with its bad value at position 4096 pins the second step. Lists with an out-of-range int before and after a wrong-typed item pin the order of errors.

@@ -60,7 +60,9 @@
 }
 
 // Items [0, n) read by exact_i8 for as long as they are exact ints: returns
-// how many were read, and whether all of those lie in -128..127.
+// how many were read, and whether all of those lie in -128..127. A value
+// outside is the argument's error whatever follows it, so the reading ends
+// with its stretch at the latest.
 //
 // Labeled rows repeat a few values, so the int objects already read in this
 // call are remembered by identity (an int never changes its value, and the
@@ -96,9 +98,9 @@
                 value[slot] = out[i];
             }
         }
-        if (misses > kStretch / 8) break;
-    }
-    for (; i < n && exact_i8(items[i], out[i], outside); ++i) {
+        if (outside != 0 || misses > kStretch / 8) break;
+    }
+    for (; i < n && outside == 0 && exact_i8(items[i], out[i], outside); ++i) {
     }
     all_in_range = outside == 0;
     return i;
@@ -135,9 +137,24 @@
     return outside == 0;
 }
 
+// Makes room in `out` for the next of `n` elements: a first stretch, then as
+// many again as it holds, up to n.
+//
+// An array may have far more elements than memory of its own (say
+// np.broadcast_to(np.int64(300), (10**12,))). Room for all of them at once
+// could fail to be allocated before the first element is seen to be bad; room
+// made as the elements are read lets the argument's own error come first.
+void make_room(std::vector<std::int8_t>& out, std::size_t n) {
+    constexpr std::size_t kFirst = 4096;
+    const std::size_t room = std::min(n, std::max(kFirst, 2 * out.size()));
+    out.reserve(room);  // resize alone may take more than n
+    out.resize(room);
+}
+
 // A 1-D native NumPy integer array straight from its buffer. nullopt
 // (nothing set) when the array is not one; an out-of-range element is the
-// same OverflowError the items would give.
+// same OverflowError the items would give, and ends the reading with the
+// stretch it is in.
 std::optional<std::optional<std::vector<std::int8_t>>> from_integer_array(PyObject* obj, const char* arg) {
     if (!numpy_ready()) {
         PyErr_Clear();
@@ -148,24 +165,30 @@
     visit_numeric(reinterpret_cast<PyArrayObject*>(obj), [&]<class T>(Strided<T> s) {
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
             const auto n = static_cast<std::size_t>(s.size);
-            std::vector<std::int8_t> out(n);
-            bool ok = true;
             const T* p = reinterpret_cast<const T*>(s.data);
-            if (s.contiguous() && reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0) {
-                ok = narrow_to_i8(p, n, out.data());
-            } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const T x = s[static_cast<npy_intp>(i)];
-                    ok &= !outside_i8(x);
-                    out[i] = static_cast<std::int8_t>(x);
+            const bool direct = s.contiguous() && reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+            std::vector<std::int8_t> out;
+            while (out.size() < n) {
+                const std::size_t begin = out.size();
+                make_room(out, n);
+                const std::size_t end = out.size();
+                bool ok = true;
+                if (direct) {
+                    ok = narrow_to_i8(p + begin, end - begin, out.data() + begin);
+                } else {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        const T x = s[static_cast<npy_intp>(i)];
+                        ok &= !outside_i8(x);
+                        out[i] = static_cast<std::int8_t>(x);
+                    }
+                }
+                if (!ok) {
+                    range_error(arg);
+                    result.emplace(std::nullopt);
+                    return;
                 }
             }
-            if (ok) {
-                result.emplace(std::move(out));
-            } else {
-                range_error(arg);
-                result.emplace(std::nullopt);
-            }
+            result.emplace(std::move(out));
         }
     });
     return result;
@@ -218,11 +241,17 @@
     // The rest one by one (see frame/items.hpp).
     const auto items = Items::of(obj, arg, "a sequence of int");
     if (!items) return std::nullopt;
-    out.resize(static_cast<std::size_t>(items->size()));
+    // Room is made as the items convert, so that a wrong-typed array is
+    // refused at its first item whatever its size; a list or tuple has its
+    // room from above.
+    const auto n = static_cast<std::size_t>(items->size());
     const bool read = items->each(done, [&](Py_ssize_t i, PyObject* item) {
-        return item_to_i8(item, arg, kItemExpected, out[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        if (at == out.size()) make_room(out, n);
+        return item_to_i8(item, arg, kItemExpected, out[at]);
     });
     if (!read) return std::nullopt;
+    out.resize(n);
     return out;
 }
 
@@ -236,6 +265,8 @@
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         for (std::size_t j = 0; j < kBlock; ++j) outside |= outside_i8(xs[i + j]) ? static_cast<U>(~U{0}) : U{0};
+        // Between blocks, so that each block stays vectorisable.
+        if (outside != 0) return false;
     }
     for (; i < n; ++i) outside |= outside_i8(xs[i]) ? static_cast<U>(~U{0}) : U{0};
     return outside == 0;
